When the art lacks a class, child or label that the code asks for, the validator only says that the name is missing. Often the art does hold that name with different capitals, and the report gives no hint of it, so someone has to search the art by eye. A line about a missing class, child or label, including a missing class that has frame scripts, should end by suggesting the existing names that differ only in letter case, such as "no label open; did you mean Open?". Lookups stay case-sensitive, and lines without such a near match keep today's text.

Names in the art are matched exactly, and that is right, because the runtime's own lookups go by exact string as well. The weakness is in what the validator says after a miss. For a label it writes "no label " and the requested name, for a class it writes "not in the art library", and for a child it repeats the path. None of these lines looks at what the art does contain, although the library is at hand at each of those points.

Capitals are an easy thing to get wrong here, since names like Symbol70copy_29 and timer_txt mix styles freely. Suppose class Root has a label Open and the code requires open. Today the line is "class Root: no label open", which reads as if the label had never been drawn. With the suggestion it becomes "class Root: no label open; did you mean Open?", and the reader knows at once that one of the two spellings has to change.

I considered making the lookups themselves ignore case, and I reject that. The validator would then pass art that fails when the game addresses the same name, which defeats its purpose. A mismatch in case must stay a problem, so only the wording of the line grows. I also considered a general similarity measure that would catch typing errors. It needs a threshold, and with short or numbered names it would often suggest something unrelated. Equality apart from letter case needs no tuning, and its suggestions are rarely misleading.

The comparison goes in a small helper, sameButForCase, which folds both names with std::tolower and requires equal length. Its parameters are unsigned char, because passing a negative char to std::tolower is undefined behaviour and a name may hold bytes above 127. In the default "C" locale only the ASCII letters fold, so names that differ in an accented capital get no suggestion. That is acceptable for identifiers that are probably almost all ASCII.

A second helper, caseHint, takes the missing name and a set of known names and returns the ending of the message. It returns an empty string when nothing matches, so each call site can append it without a condition. When several names match, as Open and OPEN would for open, it lists them joined by " or ". The set gives a fixed alphabetical order, so the text does not depend on the order in which children stand in the art, and a name shared by several children appears once.

Classes and labels are both maps keyed by name, so one keysOf template serves both. Children need more care, because the walk along a path can stand on several classes at once when one instance name is used for children of different classes. The helper childNames therefore collects names from the whole current set of classes. It skips classes the library lacks, and it skips children without spans. Such a child is on no frame and could not satisfy the path under any spelling, so suggesting it would send the reader the wrong way.

In the child walk the hint concerns only the part that fails, not the whole path. Take the path tmt/Timer_txt, where tmt is of class Timer and that class has a child timer_txt. The present line is "no child tmt/Timer_txt (tmt is of class Timer, which has no child Timer_txt)", and the new one is the same text followed by "; did you mean timer_txt?". If the first part is wrong, as in Tmt/timer_txt, the line becomes "no child Tmt/timer_txt; did you mean tmt?". The return for a text field in the middle of a path gets no hint, since there the name was found and spelling is not the fault.

A missing class is reported at two points, once for a requirement and once for a class that has frame scripts. Both need the hint, otherwise a script registered for root while the art has Root would still get the bare message. The names are gathered only once a miss is certain, so a valid library costs no extra work. Copying the keys into a set on a miss is a small price on what is an error path anyway.

The tests compare whole problem lines, so the unchanged wording matters. When no known name matches apart from case, caseHint adds nothing and the text is exactly what it is today. Lines that do gain the suffix keep their old text as a prefix. The game probably just prints the lines, but it is worth checking that nothing there compares a full line.

New tests should pin down a suggestion for a label, for a class required directly, for a class known only through its scripts, and for the first and a later part of a child path. One case should have two matches, to fix the " or " and the order. Two more should stay without a suggestion: a name with no near match, and a child that differs only in case but has no spans. A mismatch in case must also still yield a problem, which shows that matching has not loosened.

@@ -2,6 +2,8 @@
 #include "runtime/art/validator.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <set>
 
 #include "runtime/runtime.h"
@@ -45,6 +47,42 @@
   return parts;
 }
 
+// Whether two names are equal once letter case is ignored.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+template <class Value>
+std::set<std::string> keysOf(const std::map<std::string, Value>& map) {
+  std::set<std::string> keys;
+  for (const auto& entry : map) keys.insert(entry.first);
+  return keys;
+}
+
+// The instance names that could come next on a path which has reached `classes`. Children without
+// spans are left out, since they cannot satisfy a path under any spelling.
+std::set<std::string> childNames(const ArtLibrary& lib, const std::set<std::string>& classes) {
+  std::set<std::string> names;
+  for (const auto& name : classes) {
+    const ClipClass* cls = lib.find(name);
+    if (!cls) continue;
+    for (const auto& c : cls->children)
+      if (!c.spans.empty()) names.insert(c.name);
+  }
+  return names;
+}
+
+// The ending of a line about the missing name `missing`: suggests the names in `known` that differ
+// from it in letter case alone. "" when there are none, so it can always be appended.
+std::string caseHint(const std::string& missing, const std::set<std::string>& known) {
+  std::string names;
+  for (const auto& k : known)
+    if (sameButForCase(k, missing)) names += (names.empty() ? "" : " or ") + k;
+  return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
 // Follows the instance names of `path` down from class `start`. Several children
 // may share a name (on different frames, say); any of them may lead on. Returns
 // "" when the path reaches a child, else what is missing.
@@ -80,11 +118,13 @@
     if (last && (textField || !next.empty())) return "";
     if (next.empty()) {
       if (textField) return "no child " + path + " (" + here + " is a text field)";
-      if (walked.empty()) return "no child " + path;
+      // Only the part that failed is looked at; the parts before it were found.
+      const std::string hint = caseHint(parts[i], childNames(lib, classes));
+      if (walked.empty()) return "no child " + path + hint;
       std::string names;
       for (const auto& n : classes) names += (names.empty() ? "" : ", ") + n;
       return "no child " + path + " (" + walked + " is of class " + names + ", which has no child " +
-             parts[i] + ")";
+             parts[i] + ")" + hint;
     }
     classes = std::move(next);
     walked = here;
@@ -107,7 +147,7 @@
   for (const auto& item : req.items()) {
     const ClipClass* cls = lib.find(item.cls);
     if (!cls) {
-      report(item.cls, "not in the art library");
+      report(item.cls, "not in the art library" + caseHint(item.cls, keysOf(lib.classes)));
       continue;
     }
     switch (item.kind) {
@@ -118,7 +158,8 @@
           report(item.cls, missing);
         break;
       case ArtRequirements::Item::Kind::Label:
-        if (!cls->frameOf(item.what)) report(item.cls, "no label " + item.what);
+        if (!cls->frameOf(item.what))
+          report(item.cls, "no label " + item.what + caseHint(item.what, keysOf(cls->labels)));
         break;
       case ArtRequirements::Item::Kind::Frame:
         // Frames count from 1: with 10 frames, 1 and 10 pass while 0 and 11 are reported.
@@ -133,7 +174,8 @@
     for (const auto& [name, frame] : scripts->scriptedFrames()) {
       const ClipClass* cls = lib.find(name);
       if (!cls) {
-        report(name, "has frame scripts but is not in the art library");
+        report(name, "has frame scripts but is not in the art library" +
+                         caseHint(name, keysOf(lib.classes)));
       } else if (frame < 1 || frame > cls->frames) {
         report(name, "script on frame " + std::to_string(frame) + ", which it does not have (it has " +
                          std::to_string(cls->frames) + (cls->frames == 1 ? " frame)" : " frames)"));
